The names of the command line's options are matched in too many ways. The flags and the text-valued options each have their own copy of the same search loop. The three numeric options, --seed, --frames and --fps, are recognised by one comparison, and their names are then compared again to pick the limits and the field. An option missed in that later chain would silently get the bounds and the field of --fps. Please have one search serve all three kinds, and state each numeric option's name, range and destination together. Accepted words, limits, stored values and error texts must stay as they are.

The parser answers the same question, which option a word is, in three different ways. parseFlag walks its flags array and sets the matching bool. pathOption walks its options array with the same loop and returns the matching std::string pointer. parseValue uses no table for the numeric options, and compares the word with "--seed", "--frames" and "--fps" directly. The two loops are plain duplication, but the third way is the one that can go wrong.

In parseValue the numeric names are spread over several statements that have to agree. The first builds the bool called number from three comparisons. Later, isSeed compares the word with "--seed" again, a nested conditional picks the upper bound, another conditional inside the parseRange call picks the lower bound, and an if chain picks the field. In both the bound and the field, --fps is never named: it is simply what remains. If someone added a fourth name to the first comparison and forgot the rest, the word would be accepted, limited to 1 through 1000 and written to fps, and the compiler would have no reason to complain.

I want each numeric option to be one row that holds its name, its lowest and highest value, and the way its value is stored. That makes it the same kind of thing as a flag or a path option, so one lookup can serve all of them. I therefore add a small function template, findOption, which takes an array of name and target pairs and returns the target beside the matching name. For any other word it returns a value-initialised target, which is a null pointer for the bool and std::string tables.

The destination is the awkward part, because the numeric fields do not share a type: the parsed value is cast to uint32_t for seed and to int for frames and fps. A plain pointer in the row would therefore not fit all three. A captureless lambda converts to an ordinary function pointer, so a NumberOption can carry a store function that takes the CommandLine and the parsed number. The casts then sit next to the bounds that make them safe, and the comment explaining those bounds moves there too.

I also consider leaving seed as a special case and keeping pointers for the two int fields. That avoids the function pointer, but parseValue would still have to ask whether the word is --seed, which is the kind of repeated comparison I am trying to remove. Turning parseRange into a template that writes the field directly is another possibility. It would shorten the storing step, but the bounds would still have to be chosen by name somewhere. I leave parseRange with its present parameters and pass it the low and high of the row.

The one detail that needs care is how parseValue tells an unknown word from a badly used one. It returns false with reason untouched when the word is neither a path nor a number, and only then looks at a null value. That order has to survive. Every row in the numeric table has a store function, and the value-initialised NumberOption has a null one, so testing number.store takes the place of testing the bool. I do not test high or low for this, since a low of 0 is a legitimate bound for --seed.

Take --frames 250. Under the present lines number is true, isSeed is false, the lower bound is 1 and the upper bound is 1000000000, and the chain ends by setting frames to 250. Under the new lines findOption returns the --frames row with the same 1 and 1000000000, and its store function sets frames to 250. With --seed 0 both versions use a lower bound of 0 and an upper bound of UINT32_MAX, and both leave seed holding 0.

Now take the misspelt --fsp 30. Today pathOption gives null and number is false, so parseValue returns false without writing a reason. With the table, no row matches, store is null and the same return is taken. If --fps is the last word, its row is found, the value is null, and the reason is still "--fps needs a value". The program prints the reason followed by the usage text when parsing fails, so these texts reach the user and must not shift.

The flag side keeps its behaviour as well. parseFlag returns false when the lookup gives null and otherwise sets the bool to true, so a repeated flag is still harmless. pathOption becomes its table and a single lookup, and it still returns null for a word that is not there. Both tables keep their present contents, and no member function changes its signature, so the class declaration stays as it is.

Tests should pin the edges of each row, because a slip there is the likeliest mistake. For --fps, 1 and 1000 are accepted while 0 and 1001 are refused. For --frames the same holds around 1 and 1000000000, and for --seed 0 and 4294967295 are accepted while 4294967296 is refused. Each accepted case should also check that the other two numeric fields keep their earlier values. A misspelt last word and a numeric option without its value complete the set, since they separate the two failure paths.

@@ -41,6 +41,36 @@
              std::to_string(high) + ", not '" + text + "'";
     return false;
 }
+
+/// Looks `word` up among the names in `table` and returns the target beside it; for any other
+/// word a value-initialised Target, whose pointers are null.
+template <typename Target, std::size_t N>
+Target findOption(const std::pair<const char*, Target> (&table)[N], const std::string& word) {
+    for (const auto& [name, target] : table) {
+        if (word == name)
+            return target;
+    }
+    return {};
+}
+
+/// An option that takes a whole number: the range it accepts and how the number is stored.
+struct NumberOption {
+    unsigned long long low;
+    unsigned long long high;
+    void (*store)(CommandLine& line, unsigned long long value);
+};
+
+// Each upper bound fits the field that its row stores to, so the casts keep the value.
+constexpr std::pair<const char*, NumberOption> NUMBER_OPTIONS[] = {
+    {"--seed", {0, UINT32_MAX, [](CommandLine& line, unsigned long long value) {
+        line.seed = static_cast<uint32_t>(value);
+    }}},
+    {"--frames", {1, 1000000000, [](CommandLine& line, unsigned long long value) {
+        line.frames = static_cast<int>(value);
+    }}},
+    {"--fps", {1, 1000, [](CommandLine& line, unsigned long long value) {
+        line.fps = static_cast<int>(value);
+    }}}};
 } // namespace
 
 bool CommandLine::parse(int argc, char** argv, std::string& reason) {
@@ -83,13 +113,11 @@
                                                    {"--autopilot", &autopilot},
                                                    {"--play-on", &playOn},
                                                    {"--share", &share}};
-    for (const auto& [name, flag] : flags) {
-        if (word == name) {
-            *flag = true;
-            return true;
-        }
-    }
-    return false;
+    bool* const flag = findOption(flags, word);
+    if (!flag)
+        return false;
+    *flag = true;
+    return true;
 }
 
 // Returns the field that the option's value is written to, so one lookup both recognises the
@@ -100,19 +128,15 @@
         {"--window-id", &windowId}, {"--record", &recordPath}, {"--replay", &replayPath},
         {"--screenshot", &screenshotPath}, {"--wav", &wavPath}, {"--video", &videoPath},
         {"--replay-saves", &replaySavesPath}};
-    for (const auto& [name, path] : options) {
-        if (word == name)
-            return path;
-    }
-    return nullptr;
+    return findOption(options, word);
 }
 
 bool CommandLine::parseValue(const std::string& word, const char* value, std::string& reason) {
     std::string* const path = pathOption(word);
-    const bool number = word == "--seed" || word == "--frames" || word == "--fps";
+    const NumberOption number = findOption(NUMBER_OPTIONS, word);
     // Returning false with reason left untouched is how parse learns that the word is unknown
     // rather than badly used.
-    if (!path && !number)
+    if (!path && !number.store)
         return false;
     if (!value) {
         reason = word + " needs a value";
@@ -126,19 +150,10 @@
         screensaver = screensaver || word == "--window-id";
         return true;
     }
-    const bool isSeed = word == "--seed";
-    // Upper bounds: 4294967295 for the seed, so it fits uint32_t; 1000000000 for --frames; 1000
-    // for --fps. Each bound fits the target field, so the casts below keep the value.
-    const unsigned long long high = isSeed ? UINT32_MAX : word == "--frames" ? 1000000000 : 1000;
     unsigned long long parsed = 0;
-    if (!parseRange(word, value, isSeed ? 0 : 1, high, parsed, reason))
-        return false;
-    if (isSeed)
-        seed = static_cast<uint32_t>(parsed);
-    else if (word == "--frames")
-        frames = static_cast<int>(parsed);
-    else
-        fps = static_cast<int>(parsed);
+    if (!parseRange(word, value, number.low, number.high, parsed, reason))
+        return false;
+    number.store(*this, parsed);
     return true;
 }
 
